When the test server's echo answer is valid JSON but has the wrong shape, the HTTP tests throw instead of failing. In the test with several threads, that exception ends the whole test program. That test also keeps just the last failure of each thread and never looks at the status. The endless-body test likewise throws if the event's byte count is not a number.

Such answers should become ordinary test failures that show what arrived. The threaded test should report each failed request and treat a status other than 200 as a failure.

The weakness is in how these tests read what the test server sends back. They parse with exceptions off, so text that is not JSON becomes a discarded value, and they check for that. But is_discarded() only says whether the text parsed. An answer such as [] or 5 passes that check, and the next field access on it throws a type_error, because operator[] with a name works only on an object or on null.

Where the exception is thrown decides how bad it is. In the test of delivered bodies and headers it happens on the main thread, where GoogleTest normally catches it and fails the test, though with the library's wording and not the answer itself. In ServesSeveralThreadsAtOnce it happens inside a std::thread function. Nothing there catches it, so std::terminate runs and the remaining tests of the program are lost along with the reason.

Take the answer [] for thread 0, request 0. At present the parse succeeds, is_discarded() is false, and seen["body"] throws on the array, so the program ends. With the new code the answer is read as discarded, and the slot of thread 0 gets the line "thread 0 request 0: wrong answer: []". The thread carries on with its next request, and the check after the join reports the line.

I want one place that decides whether an echo answer is usable, so I add a small function, parseEcho. It returns the parsed value only if it is an object whose "body" is a string, and a discarded value otherwise. Reusing the discarded state fits the tests well: both callers already ask is_discarded(), so that question now covers bad JSON and a bad shape alike. A try/catch in the thread function would also save the process, but it would leave the other test as it is and would report the library's text, not the answer.

The "body" rule asks for nothing that a passing run lacks. One test already calls get<std::string>() on that field, and the other compares it with a Base64 string, so both need a string today. The "headers" field is different: only the delivery test looks inside it. I therefore check there that it is an object, and keep the rule out of parseEcho, so that the threaded test, which sends no headers of its own, does not start to depend on it. A missing "headers" then fails at that assertion, because operator[] yields null for it.

The threaded test has two more faults in the same block. Each failure is assigned to failures[t], so a later one replaces an earlier one. If request 1 of thread 2 gets a wrong answer and request 4 times out, only the time-out text survives, although the first failure is usually the more telling one. Appending a line per failed request keeps both, and starting each line with the request's own body text, "thread 2 request 1", says which request it was. The slots need no lock, as before: each thread writes only its own, and they are read after the join.

The other fault is that the status is never compared. An answer with status 500 and a correct echo would pass today. The new condition fails anything but 200 before it looks at the body. The request goes to /echo without asking for a status, and the server probably answers 200 in that case; that is the one expectation to confirm against the server.

EndlessBodyIsCutOffAtTheLimit has the same kind of unguarded read: it calls get<std::int64_t>() on "written", which throws if the field is missing or is text. I assert is_number() first and print the event if that fails. I choose is_number() over a check for integers because get<std::int64_t>() accepts any JSON number, so the assertion refuses nothing that is accepted today. The bound of 64 << 20 stays the same.

A healthy server never sends a misshapen answer, so none of these guards would be exercised by the tests that talk to it. I therefore want a test of parseEcho alone, with fixed texts: empty text, text that is not JSON, null, a number, an array, an object without "body", and objects whose "body" is null or a number. All must come back discarded, while an object with a string "body" must come back readable. Null deserves its place in that list, since operator[] would silently turn it into an object instead of throwing. This test needs no server, so it is a plain TEST, and the comment at the top should mention it.

I also limit the quoted answer in the threaded test to 200 characters, as the delivery test does already. The bodies sent there are short, but an unexpected answer could be of any length up to the 1 << 20 limit, and several of them in one slot would bury the lines that matter. For the same reason the "headers" assertion prints at most 200 characters of what it found.

@@ -2,7 +2,8 @@
  * Runs httpPost against a TestServer with several listeners: tls, plain, and ones whose
  * certificates must be refused. Some tests read the response alone; others also take events from
  * the server to learn what reached it or how much it sent. Where the time-out is not the subject
- * it is 20s or more, so that a slow machine does not fail the test.
+ * it is 20s or more, so that a slow machine does not fail the test. One test needs no server: it
+ * checks how the answers of /echo are read.
  */
 #include "net/http.h"
 
@@ -30,6 +31,30 @@
 const Headers& authHeaders() {
   static const Headers headers{{"Authorization", std::string("Bearer ") + kSecret}};
   return headers;
+}
+
+// The JSON with which /echo answers. Text that is not a JSON object with a string as its "body"
+// gives a discarded value, just as bad JSON does, so one check covers them all. nlohmann::json
+// throws when a field is read from, or as, the wrong kind of value, and an exception that leaves
+// a thread ends the whole test program.
+nlohmann::json parseEcho(const std::string& text) {
+  // With exceptions off, bad JSON gives a discarded value, which is not an object either.
+  auto seen = nlohmann::json::parse(text, nullptr, false);
+  if (seen.is_object()) {
+    const auto body = seen.find("body");
+    if (body != seen.end() && body->is_string()) return seen;
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+TEST(NetHttpEcho, AnswersOfTheWrongShapeAreDiscarded) {
+  for (std::string text : {"", "not json", "null", "5", "[]", "{}", R"({"body":null})", R"({"body":7})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parseEcho(text).is_discarded());
+  }
+  auto seen = parseEcho(R"({"body":"eA=="})");
+  ASSERT_FALSE(seen.is_discarded());
+  EXPECT_EQ(seen["body"], "eA==");
 }
 
 // Each test gets a fresh server, so its events are not mixed with those of another test. If the
@@ -70,10 +95,12 @@
                              c.body, 20s, 4 << 20);
     ASSERT_TRUE(response) << response.error().message();
     EXPECT_EQ(response->status, c.status);
-    // With exceptions off, bad JSON gives a discarded value, which the next line reports with the
-    // start of the body.
-    auto seen = nlohmann::json::parse(response->body, nullptr, false);
+    // Bad JSON and an answer of the wrong shape both give a discarded value, which the next line
+    // reports with the start of the body.
+    auto seen = parseEcho(response->body);
     ASSERT_FALSE(seen.is_discarded()) << response->body.substr(0, 200);
+    // The checks below look up names in the headers, which throws on anything like a string.
+    ASSERT_TRUE(seen["headers"].is_object()) << seen["headers"].dump().substr(0, 200);
     EXPECT_EQ(seen["method"], "POST");
     EXPECT_EQ(seen["path"], "/echo");
     EXPECT_EQ(seen["host"], "localhost:" + std::to_string(server->port("tls")));
@@ -155,9 +182,12 @@
   // what socket buffers hold, nowhere near all of it.
   auto end = server->takeEvent([](const nlohmann::json& e) { return e.value("event", "") == "bytes-end"; }, 30s);
   ASSERT_TRUE(end);
+  // get() throws on anything but a number, and would not show the event.
+  const auto& written = (*end)["written"];
+  ASSERT_TRUE(written.is_number()) << end->dump();
   // 64 mebibytes is a generous allowance over the limit of one, and still a sixteenth of the
   // gibibyte on offer.
-  EXPECT_LT((*end)["written"].get<std::int64_t>(), 64 << 20);
+  EXPECT_LT(written.get<std::int64_t>(), 64 << 20);
 }
 
 TEST_F(NetHttpPost, RedirectsAreAnswersAndAreNeverFollowed) {
@@ -242,7 +272,8 @@
 TEST_F(NetHttpPost, ServesSeveralThreadsAtOnce) {
   constexpr int kThreads = 4, kRequests = 5;
   // One slot per thread, written only by that thread and read after the join, so no lock is
-  // needed. A later failure in a thread replaces an earlier one.
+  // needed. Each failed request adds a line of its own, so a later failure does not hide an
+  // earlier one.
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -251,11 +282,13 @@
       for (int i = 0; i < kRequests; ++i) {
         std::string body = "thread " + std::to_string(t) + " request " + std::to_string(i);
         auto response = httpPost(server->url("https", "tls", "/echo"), {}, body, 20s, 1 << 20);
-        auto seen = response ? nlohmann::json::parse(response->body, nullptr, false) : nlohmann::json();
+        // Each line starts with the body sent, which names the thread and the request.
         if (!response) {
-          failures[t] = response.error().message();
-        } else if (seen.is_discarded() || seen["body"] != base64Encode(body)) {
-          failures[t] = "wrong answer to " + body + ": " + response->body;
+          failures[t] += body + ": " + response.error().message() + "\n";
+        } else if (response->status != 200) {
+          failures[t] += body + ": status " + std::to_string(response->status) + "\n";
+        } else if (auto seen = parseEcho(response->body); seen.is_discarded() || seen["body"] != base64Encode(body)) {
+          failures[t] += body + ": wrong answer: " + response->body.substr(0, 200) + "\n";
         }
       }
     });
